ToLower leaves many capitals unchanged in the scripts it is meant to cover. In Latin Extended-B only the regular runs are lowered, so Ɓ, Ǝ, Ƈ and the digraph Ǆ come back as they are. Archaic and Coptic Greek capitals such as Ϗ and Ϣ, and Cyrillic Ӂ and Ӏ, are missed as well. Case-insensitive comparison therefore fails for names that use them. These capitals, and title-case digraphs such as ǅ, should get their simple Unicode lower-case form. Results may be longer than the input: Ⱥ and Ⱦ grow from two bytes to three.

LowerRune is a chain of range checks that ends in a plain `return c`, so any capital that no check names passes through as if it had no small letter. For Latin Extended-B the only checks are commented as the regular pairs. They start at 0x1CD, while the Latin Extended-A rule just before them stops at 0x17F. Capitals between those two bounds reach the end of the function unchanged.

The same thing happens at smaller scale in Greek and Cyrillic. The main Greek capitals stop at 0x3AB with an offset of 32, and the next check is already Cyrillic, so 0x3CF, the pairs from 0x3D8 and the letters from 0x3F4 onward are not mapped. In Cyrillic the even-capital runs cover 0x48A..0x4BF and then resume at 0x4D0, which leaves 0x4C0..0x4CF out.

The Cyrillic gap is probably deliberate in part, because the letters there do not follow the surrounding parity. From 0x4C1 to 0x4CE the capital is the odd code point, so widening the existing even rule over the gap would be wrong: it would leave 0x4C1 alone and turn the small letter 0x4C2 into the capital 0x4C3. That run needs an odd rule of its own, and 0x4C0 needs separate treatment because its small letter is 0x4CF.

This matters because callers use ToLower for matching. The command suggestions lower a command name and test it against a lowered prefix, and the directory watcher compares a lowered file extension with an expected one. If a capital survives lowering, the two spellings of one word stay different strings. ASCII names are unaffected, but the function promises more than ASCII, and a user cannot guess that Ǎ is folded while Ɓ is not.

The missing letters fall into three kinds. Some sit directly before their small letter, such as 0x187 and 0x188, but at irregular positions, so no parity rule fits them. Some form short regular runs, namely 0x3D8..0x3EF and 0x4C1..0x4CE. The rest have a small letter far away, often in another block, because the small form was encoded separately: 0x181 maps to 0x253 and 0x18E maps to 0x1DD.

I handle each kind in the form that suits it. The adjacent letters go into a switch that returns `c + 1`, and the short runs become one-line parity checks beside their neighbours. The distant ones go into a table of capital and small letter. Writing those as individual `if` lines would add some forty comparisons to the chain and make it hard to check against the Unicode data, whereas a sorted table with the letter beside each row can be read straight down.

I also consider turning the whole function into a table of ranges with offsets and strides. That would be uniform, but it would rewrite rules that already work, and the order of the checks matters for exceptions such as 0x130 and 0x178. Keeping the chain and adding to it leaves the existing results alone and limits the review to the new letters.

The table is consulted last, in place of the final `return c`. That is safe only if none of its capitals is caught by an earlier range, because a matching parity rule returns `c` itself for the wrong parity and never falls through. The new runs respect this: 0x3D8 starts after 0x3CF and 0x3EF ends before 0x3F4, while 0x4C1 starts right after 0x4C0. A character that the table does not contain is returned unchanged, as it is today.

The lookup is a binary search with `std::lower_bound`, so it depends on the rows being ordered by capital. A row inserted in the wrong place would make some letters silently unfindable, which is exactly the kind of fault this work removes. The program already uses C++20 library features, so a `static_assert` over `std::is_sorted` can check the order at compile time. The two standard headers this needs are `<algorithm>` and `<iterator>`.

The digraphs need some care because each has three forms. 0x1C4 is the capital Ǆ, 0x1C5 the title-case ǅ and 0x1C6 the small ǆ. The capital is two positions away from the small letter and belongs in the table, while the title-case form is one position away and belongs in the switch. Both then give 0x1C6, and the same holds for 0x1C7, 0x1CA and 0x1F1 with their title-case neighbours.

Take the input Ɓ, which is the bytes C6 81, or U+0181. Under the present lines it is above 0x17F and below 0x1CD, matches no later range, and comes back as C6 81. With the table the search finds 0x181 and returns 0x253, which AppendUTF8 writes as C9 93. For Ӂ, the bytes D3 81 or U+04C1, the present result is again the input, and the new odd rule gives U+04C2, which is D3 82.

Length is the one side effect that a caller could notice beyond the letters themselves. Ⱥ is U+023A, encoded as C8 BA, and its small letter is U+2C65, encoded as E2 B1 A5, so two bytes become three. Ⱦ behaves the same way with U+2C66. ToLower appends to a `std::string`, and `reserve(s.size())` sets only the initial capacity, so the string grows when needed. The comment above ToLower mentions only a shrinking example, so I extend it with this one.

Any caller that carries a byte offset from the original text into the lowered text would be affected by this, but such an offset is already unreliable because 0x130 shrinks from two bytes to one. The scheme of a base URL is lowered as well. Its characters are probably restricted to ASCII before or after that point, in which case nothing changes for it.

Tests should pin one letter of each kind: Ɓ to ɓ for the table, Ƈ to ƈ for the switch, Ϣ to ϣ and Ӂ to ӂ for the new runs. The first and last table rows, 0x181 and 0x4C0, are worth including because they exercise the ends of the search. Ǆ and ǅ should both give ǆ, and Ⱥ should give the three bytes E2 B1 A5. It is also useful to assert that small letters such as 0x4C2 and 0x3E3 stay as they are, since a parity mistake would show up there first.

@@ -2,9 +2,13 @@
  * Byte-level UTF-8 decoding and encoding, plus Unicode classifiers written as explicit code-point
  * ranges. DecodeRune is the building block: TrimSpace and ToLower walk a string with it and treat
  * each invalid byte as a one-byte unit. IsSpace decides trimming, while LowerRune and AppendUTF8
- * rebuild the lower-cased text.
+ * rebuild the lower-cased text. Capitals whose small letter follows no range rule are listed in a
+ * sorted table, which LowerRune consults last.
  */
 #include "internal/text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vemra::text {
 
@@ -123,9 +127,80 @@
 
 namespace {
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals whose small letter is neither the next code point nor at an offset shared by a whole
+// run, mostly because the small form was encoded in another block. Sorted by `upper` for the
+// binary search in LowerIrregular. No entry may lie inside a range that LowerRune handles itself,
+// since those rules return before the table is reached.
+constexpr CasePair kIrregularLower[] = {
+    // Latin Extended-B.
+    {0x181, 0x253},   // Ɓ
+    {0x186, 0x254},   // Ɔ
+    {0x189, 0x256},   // Ɖ
+    {0x18A, 0x257},   // Ɗ
+    {0x18E, 0x1DD},   // Ǝ
+    {0x18F, 0x259},   // Ə
+    {0x190, 0x25B},   // Ɛ
+    {0x193, 0x260},   // Ɠ
+    {0x194, 0x263},   // Ɣ
+    {0x196, 0x269},   // Ɩ
+    {0x197, 0x268},   // Ɨ
+    {0x19C, 0x26F},   // Ɯ
+    {0x19D, 0x272},   // Ɲ
+    {0x19F, 0x275},   // Ɵ
+    {0x1A6, 0x280},   // Ʀ
+    {0x1A9, 0x283},   // Ʃ
+    {0x1AE, 0x288},   // Ʈ
+    {0x1B1, 0x28A},   // Ʊ
+    {0x1B2, 0x28B},   // Ʋ
+    {0x1B7, 0x292},   // Ʒ
+    {0x1C4, 0x1C6},   // Ǆ
+    {0x1C7, 0x1C9},   // Ǉ
+    {0x1CA, 0x1CC},   // Ǌ
+    {0x1F1, 0x1F3},   // Ǳ
+    {0x1F6, 0x195},   // Ƕ
+    {0x1F7, 0x1BF},   // Ƿ
+    {0x220, 0x19E},   // Ƞ
+    {0x23A, 0x2C65},  // Ⱥ
+    {0x23D, 0x19A},   // Ƚ
+    {0x23E, 0x2C66},  // Ⱦ
+    {0x243, 0x180},   // Ƀ
+    {0x244, 0x289},   // Ʉ
+    {0x245, 0x28C},   // Ʌ
+    // Greek.
+    {0x37F, 0x3F3},   // Ϳ
+    {0x3CF, 0x3D7},   // Ϗ
+    {0x3F4, 0x3B8},   // ϴ
+    {0x3F9, 0x3F2},   // Ϲ
+    {0x3FD, 0x37B},   // Ͻ
+    {0x3FE, 0x37C},   // Ͼ
+    {0x3FF, 0x37D},   // Ͽ
+    // Cyrillic.
+    {0x4C0, 0x4CF},   // Ӏ
+};
+
+static_assert(std::is_sorted(std::begin(kIrregularLower), std::end(kIrregularLower),
+                             [](const CasePair& a, const CasePair& b) {
+                               return a.upper < b.upper;
+                             }),
+              "kIrregularLower must be sorted by upper");
+
+// Returns the small letter listed for `c`, or `c` itself when the table has no entry for it.
+char32_t LowerIrregular(char32_t c) {
+  const auto* it = std::lower_bound(
+      std::begin(kIrregularLower), std::end(kIrregularLower), c,
+      [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+  if (it == std::end(kIrregularLower) || it->upper != c) return c;
+  return it->lower;
+}
+
 // Returns `c` unchanged when no rule applies. The exceptions 0x130 and 0x178 and the odd-aligned
 // runs are checked before the even-capital rule for 0x100..0x17F, which would pair them the other
-// way; 0x141 is odd, so it maps to 0x142.
+// way; 0x141 is odd, so it maps to 0x142. What no range covers is left to LowerIrregular.
 char32_t LowerRune(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -141,6 +216,18 @@
   if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149) {
     return (c % 2 == 0) ? c + 1 : c;
   }
+  // Latin Extended-B, capitals directly before their small letter but at irregular positions. The
+  // last row holds the title-case digraphs: 0x1C5 maps to 0x1C6, as the capital 0x1C4 does.
+  switch (c) {
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198:
+    case 0x1A0: case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF:
+    case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B:
+    case 0x241:
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2:
+      return c + 1;
+    default:
+      break;
+  }
   // Latin Extended-B, the regular pairs.
   if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
   if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
@@ -154,9 +241,16 @@
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Archaic Greek and Coptic letters: a regular run and five single pairs.
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) {
+    return c + 1;
+  }
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // 0x4C0 shifts the pairs after it by one, so the capitals are odd here: 0x4C1 maps to 0x4C2.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
       (c >= 0x4D0 && c <= 0x52F)) {
     return (c % 2 == 0) ? c + 1 : c;
@@ -168,14 +262,15 @@
   if (c == 0x1E9E) return 0xDF;
   // Fullwidth Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return LowerIrregular(c);
 }
 
 }  // namespace
 
 // Invalid bytes are copied one at a time because DecodeRune consumes one byte for them, so
 // ill-formed input keeps its bytes. A valid character may change length: 0x130 (two bytes) becomes
-// 'i' (one byte).
+// 'i' (one byte), and 0x23A (two bytes) becomes 0x2C65 (three bytes). The reserved size is therefore
+// only an estimate.
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
